The argument count of every clsBexel automation method is written by hand in the kMethods table, while the conversions that read those arguments sit in a separate function per method. Only a comment asks the two to agree, so a slip compiles and fails in a caller's hands. Make such a disagreement a build error, with each method's arguments stated in one place. Also, when several arguments of a call are bad, the first one in written order should be reported, because today that depends on the compiler. Names, dispatch ids, counts and result types must stay as they are.

Each method of clsBexel currently has an adapter function of its own, and a row in kMethods that gives the name, a literal argument count and the adapter's address. The adapter for lac3df reads indexes 0 to 3, and its row says 4. Nothing but the comment above the adapters ties those two facts together. Thirteen methods follow this pattern, and their adapters differ only in which converters they use, which method they call and how they wrap the result.

The count matters because CallArguments::At does no checking: it indexes rgvarg with cArgs - 1 - index. If a row said 3 while its adapter read index 3, a call with three arguments would pass the count check, and the unsigned subtraction would wrap round to a huge index. If a row said 5, correct calls with four arguments would be refused. The compiler accepts both mistakes today. The present rows do agree with their adapters, so this is a trap for the next change to the interface and not a fault in a current call.

The second problem is visible to callers now. An adapter such as lac3df writes its conversions directly as the arguments of the plug-in call, and C++ leaves the order in which a call's arguments are evaluated unspecified. When two arguments are bad, the one whose conversion happens to run first throws, and that one is reported. A caller can therefore be pointed at the last argument by one compiler and at the first by another.

Take lac3df called with a plain text for p1 and the text "abc" for Col. ToCoordinates wants an array and ToShort wants a number, so both conversions fail with a type mismatch. ArgumentMismatch counts positions from the last argument, so p1 is position 3 and Col is position 0. Under the present adapter either 3 or 0 can come out. With conversion in written order the answer is 3, whatever the compiler.

I want one function template, Call, that takes the method pointer and the list of converters as template arguments. It runs the converters into a std::tuple through a braced list, and then passes the tuple's elements to the method. A braced initialiser list is evaluated from left to right even when it ends up calling a constructor, so the written order is guaranteed by the language. The index++ inside the expansion is safe for the same reason: each initialiser is complete before the next begins.

A small constexpr function, Entry, then builds a row from the same template arguments. The count is sizeof...(kConvert), so it is by construction the number of arguments that Call reads. If a row lists three converters for a method with four parameters, the member call inside Call does not compile. The literal numbers disappear from the table, and the converters of a method stand beside its name.

I considered deducing the converters from the signature of the method pointer. That would remove the list from the row as well, but it needs a second mapping from every C++ parameter type to its converter, and the table would no longer show what an automation caller has to pass. This table describes an interface to outside callers, so I prefer to have the argument kinds readable there. The existing helpers Points, String, Double and the rest also fit as template arguments without any change to them.

The explicit list leaves one limit that I accept. C++ converts implicitly between arithmetic types, so a row that says Long where the method takes a std::int16_t would still compile, probably with a warning at most. The hand-written adapters have the same weakness today. What the compiler does catch is a wrong number of converters, and kinds with no conversion between them, such as Points for a std::string. The converters in the new rows therefore have to be checked against the method declarations once, by reading.

Results need the same treatment, because the template cannot name a different wrapper for each method. The methods return bool, std::int32_t, std::int16_t, std::string, a vector of strings, or nothing. I turn Short into one overload of a function called Result and give the other four types overloads that forward to FromBool, FromLong, FromString and FromStrings. Each type is an exact match for its overload, so no promotion can choose the wrong one. CadTB returning 1 gives a VT_I2 variant holding 1 both before and after, and a bool result still goes through FromBool.

gh6ds3g5 is the only method without a result. Its adapter calls the plug-in and returns an empty Variant, and the template keeps that behaviour with an if constexpr branch on a void return type. DaKong and dfhrstas take no arguments: their converter list is empty, the tuple is empty and the count comes out as 0, as in the present rows. In those two instantiations neither the index nor the arguments parameter is used, so both are marked maybe_unused to keep the build quiet.

Lifetimes deserve a look, since the converted values now live in named storage and are no longer temporaries of the call expression. They are moved into the method's parameters, so shouhg38 and QiangLin, which take the application pointer by value, receive it without a copy. CadTB takes a const reference, which stays valid because the tuple outlives the call. A conversion that throws partway destroys the values already made, as before, and the exception leaves Call unchanged.

The row order has to be preserved exactly, because a method's dispatch id is its place in the table counted from 1. The object that serves the interface takes the table through DispatchMethods, and the type of a row does not change, so that code needs nothing new. I keep the clang-format markers, because they still guarantee one method per line. The opening comment describes one function per method and has to be reworded to match the new shape.

A test should walk the table and pin the name, the place and the count of all thirteen rows, for example rgaslkqt at id 7 with 5 arguments and CadTB at id 13 with 1. Another should call lac3df with p1 and Col both bad and expect position 3, and then with only Col bad and expect position 0. A third could check the variant type of one result for each overload, together with the empty variant from gh6ds3g5. The mismatch in count needs no run-time test, since such a row fails to build.

@@ -1,7 +1,8 @@
 /*
- * Adapts each automation method of clsBexel. A function per method converts the arguments by their
- * written position, calls the plug-in and wraps its result in a Variant. The kMethods table pairs
- * each function with the name and argument count that the dispatch object checks. A conversion
+ * Adapts each automation method of clsBexel. One function template converts the arguments in their
+ * written order, calls the plug-in and wraps its result in a Variant. Each row of kMethods gives a
+ * method, its name and the converters of its arguments; their number is the argument count that the
+ * dispatch object checks. A conversion
  * that fails with a type mismatch or an overflow becomes an ArgumentMismatch, which is reported
  * against that argument; any other error passes through as an error of the method.
  */
@@ -9,6 +10,10 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "host/automation/application.h"
@@ -65,69 +70,59 @@
   return host::TrueColor{part("Red"), part("Green"), part("Blue")};
 }
 
+// One overload per result type of the methods; the type decides which variant a caller receives.
+Variant Result(bool value) { return au::FromBool(value); }
+Variant Result(std::int32_t value) { return au::FromLong(value); }
+Variant Result(const std::string& value) { return au::FromString(value); }
+Variant Result(const std::vector<std::string>& values) { return au::FromStrings(values); }
 // Builds a VT_I2 variant by hand for methods whose result is a 16-bit integer.
-Variant Short(std::int16_t value) {
+Variant Result(std::int16_t value) {
   Variant out;
   V_VT(out.get()) = VT_I2;
   V_I2(out.get()) = value;
   return out;
 }
 
-// Arguments are read in written order from 0; the number read here must agree with that method's
-// count in kMethods.
-Variant shouhg38(plugin::clsBexel& b, const CallArguments& a) {
-  return au::FromLong(b.shouhg38(Application(a, 0), Long(a, 1), Points(a, 2), Double(a, 3)));
+// Converts the arguments, one converter for each in written order from 0, and calls the method.
+// A number of converters that differs from the method's parameters does not compile.
+template <auto kMethod, auto... kConvert>
+Variant Call(plugin::clsBexel& bexel, [[maybe_unused]] const CallArguments& arguments) {
+  [[maybe_unused]] unsigned index = 0;
+  // A braced list is evaluated from left to right, unlike the arguments of a call, so the first
+  // written argument that fails is the one reported.
+  std::tuple values{kConvert(arguments, index++)...};
+  const auto run = [&](auto&... value) { return (bexel.*kMethod)(std::move(value)...); };
+  if constexpr (std::is_void_v<decltype(std::apply(run, values))>) {
+    std::apply(run, values);
+    // A method without a result returns an empty Variant.
+    return Variant();
+  } else {
+    return Result(std::apply(run, values));
+  }
 }
-Variant gh6ds3g5(plugin::clsBexel& b, const CallArguments& a) {
-  b.gh6ds3g5(Float(a, 0));
-  // A method without a result returns an empty Variant.
-  return Variant();
+
+// A row of kMethods. The argument count is the number of converters; without any it is 0, which
+// makes Invoke refuse every argument before the method runs.
+template <auto kMethod, auto... kConvert>
+constexpr DispatchMethod Entry(const wchar_t* name) {
+  return {name, sizeof...(kConvert), &Call<kMethod, kConvert...>};
 }
-Variant jkdf4u(plugin::clsBexel& b, const CallArguments& a) {
-  return au::FromStrings(b.jkdf4u(Color(a, 0), Float(a, 1), String(a, 2), String(a, 3)));
-}
-Variant lac3df(plugin::clsBexel& b, const CallArguments& a) {
-  return au::FromBool(b.lac3df(Points(a, 0), Points(a, 1), String(a, 2), Integer(a, 3)));
-}
-Variant j1hkqlk(plugin::clsBexel& b, const CallArguments& a) {
-  return au::FromBool(b.j1hkqlk(Points(a, 0), String(a, 1), Integer(a, 2), Integer(a, 3)));
-}
-Variant k1gjdfh(plugin::clsBexel& b, const CallArguments& a) {
-  return au::FromBool(b.k1gjdfh(Points(a, 0), Points(a, 1), Points(a, 2), Double(a, 3)));
-}
-Variant rgaslkqt(plugin::clsBexel& b, const CallArguments& a) {
-  return au::FromBool(b.rgaslkqt(Points(a, 0), Points(a, 1), Points(a, 2), Points(a, 3), Double(a, 4)));
-}
-Variant kauqmdh(plugin::clsBexel& b, const CallArguments& a) {
-  return au::FromBool(b.kauqmdh(Points(a, 0), Points(a, 1), Points(a, 2)));
-}
-Variant qwpzmasf(plugin::clsBexel& b, const CallArguments& a) {
-  return au::FromBool(b.qwpzmasf(Points(a, 0), Points(a, 1), Points(a, 2), Points(a, 3)));
-}
-Variant QiangLin(plugin::clsBexel& b, const CallArguments& a) {
-  return au::FromString(b.QiangLin(Application(a, 0), Double(a, 1), String(a, 2), Long(a, 3)));
-}
-// These ignore their arguments; their count of 0 in the table makes Invoke refuse any argument
-// before they run.
-Variant DaKong(plugin::clsBexel& b, const CallArguments& /*a*/) { return au::FromStrings(b.DaKong()); }
-Variant dfhrstas(plugin::clsBexel& b, const CallArguments& /*a*/) { return au::FromBool(b.dfhrstas()); }
-Variant CadTB(plugin::clsBexel& b, const CallArguments& a) { return Short(b.CadTB(Application(a, 0))); }
 
 // clang-format off
 constexpr DispatchMethod kMethods[] = {
-    {L"shouhg38", 4, &shouhg38},
-    {L"gh6ds3g5", 1, &gh6ds3g5},
-    {L"jkdf4u",   4, &jkdf4u},
-    {L"lac3df",   4, &lac3df},
-    {L"j1hkqlk",  4, &j1hkqlk},
-    {L"k1gjdfh",  4, &k1gjdfh},
-    {L"rgaslkqt", 5, &rgaslkqt},
-    {L"kauqmdh",  3, &kauqmdh},
-    {L"qwpzmasf", 4, &qwpzmasf},
-    {L"QiangLin", 4, &QiangLin},
-    {L"DaKong",   0, &DaKong},
-    {L"dfhrstas", 0, &dfhrstas},
-    {L"CadTB",    1, &CadTB},
+    Entry<&plugin::clsBexel::shouhg38, Application, Long, Points, Double>(L"shouhg38"),
+    Entry<&plugin::clsBexel::gh6ds3g5, Float>(L"gh6ds3g5"),
+    Entry<&plugin::clsBexel::jkdf4u, Color, Float, String, String>(L"jkdf4u"),
+    Entry<&plugin::clsBexel::lac3df, Points, Points, String, Integer>(L"lac3df"),
+    Entry<&plugin::clsBexel::j1hkqlk, Points, String, Integer, Integer>(L"j1hkqlk"),
+    Entry<&plugin::clsBexel::k1gjdfh, Points, Points, Points, Double>(L"k1gjdfh"),
+    Entry<&plugin::clsBexel::rgaslkqt, Points, Points, Points, Points, Double>(L"rgaslkqt"),
+    Entry<&plugin::clsBexel::kauqmdh, Points, Points, Points>(L"kauqmdh"),
+    Entry<&plugin::clsBexel::qwpzmasf, Points, Points, Points, Points>(L"qwpzmasf"),
+    Entry<&plugin::clsBexel::QiangLin, Application, Double, String, Long>(L"QiangLin"),
+    Entry<&plugin::clsBexel::DaKong>(L"DaKong"),
+    Entry<&plugin::clsBexel::dfhrstas>(L"dfhrstas"),
+    Entry<&plugin::clsBexel::CadTB, Application>(L"CadTB"),
 };
 // clang-format on
 
